The printed run record lists the volumes with their media and then every file, but nothing ties a file to its volume. When a purge crosses several mounts, a person signing the page cannot tell which disk a given file lay on, or on which volume the files that were not purged are.

Make each file in the table traceable to its entry under Volumes, and mark a file whose volume is not known. Under each volume, also state how many files were met there and how many of them were not purged. The order of volumes and files stays as it is.

The page has a Volumes section and a Files table, and the two do not refer to each other. Each volume heading shows the mount point, the file system type and the source. Each file row shows path, bytes, outcome, passes, verification, shared blocks and reason. The reader has to guess the volume from the path, which fails as soon as one mount lies below another or a mount point is unfamiliar. The record exists to show which medium the data was destroyed on, so this link matters.

The data is already there. RunRecordData carries volumeOfFile, an index into volumes for each file, with -1 when the volume is not known. The volume loop and the file loop are both range-based and have no position at hand, so neither can use that list. Both therefore need to run by index, and the file's entry is then looked up by the same index as the file itself.

I number the volumes from 1 in their headings and put that number in a narrow column of the table. Printing the mount point in every row would also work, but the table already has seven columns on an A4 page, and a second path would squeeze the file path and the reason. Grouping the files by volume would lose the single list in walk order. Comparing path prefixes with mount points would repeat, less reliably, a decision the record has already stored.

The lookup has to be tolerant. RunRecordData is a plain struct, so a caller can fill files and leave volumeOfFile shorter or empty. Reading it with value and a default of -1 covers that case, and an index outside volumes is treated the same way. Such a file prints "?", the sign the table already uses for an unknown size or pass count. Without that check, a wrong index would print a number that matches no heading, which is worse on a signed page than admitting the volume is unknown.

Take volumes "/" (ext4, /dev/sda1) and "/srv" (xfs, /dev/sdb1), and three files whose volumeOfFile entries are 0, 1 and -1, the second one not purged. Today the headings read "/ (ext4, /dev/sda1)" and "/srv (xfs, /dev/sdb1)", and no row mentions a volume. Afterwards they read "Volume 1: / (ext4, /dev/sda1)" and "Volume 2: /srv (xfs, /dev/sdb1)", and the rows show 1, 2 and "?". The first volume's Files row says "1 met, 0 not purged" and the second one's says "1 met, 1 not purged".

The count under each volume uses RecordedOutcome::NotPurged only, so a file that was overwritten and kept counts as met but not as a failure. I leave out a purged figure on purpose: met minus not purged also includes the kept files, and calling that number purged would claim an erasure that did not happen. The per-volume figures add up to the whole file list only when every file's volume is known, and the "?" rows account for the difference. Counting walks the file list once per volume, which is acceptable because a run touches few volumes compared with its files.

In the row template the volume becomes %9, filled in the same arg call as the other values. That matters because a file name may itself contain a placeholder such as "%9", and a second arg call would substitute into it. Nine is also the last single-digit placeholder, so the template stays easy to read. The new column sits before Reason, which keeps the reason as the last cell with its width of 28%.

WriteRunRecordPdf takes its content from RunRecordHtml as far as I know, so the PDF and any preview should change together, and neither signature moves. A test should build a record with two volumes and check the numbered headings, the number in each row and both Files rows. It should also cover an entry of -1, an empty volumeOfFile and an index past the last volume, each of which must give "?". A file named "%9" is worth one more case, since its name must come out unchanged.

@@ -112,6 +112,31 @@
     for (const QByteArray &backing : medium.throughBackingFiles)
         parts << QStringLiteral("through the image file ") + ShownName(backing);
     return parts.join(QStringLiteral(", "));
+}
+
+// The index in record.volumes of the volume that the file at fileIndex lay on, or -1 when it is
+// not known. A list shorter than the files, or an index past the volumes, counts as not known, so
+// the page never names a volume that it does not show.
+int VolumeOfFile(const RunRecordData &record, qsizetype fileIndex)
+{
+    const int volume = record.volumeOfFile.value(fileIndex, -1);
+    return volume >= 0 && volume < record.volumes.size() ? volume : -1;
+}
+
+// The files met on one volume, for example "12 met, 1 not purged". As in the summary, a file that
+// was overwritten but kept does not count as not purged.
+QString VolumeFilesText(const RunRecordData &record, int volume, const QLocale &locale)
+{
+    qint64 met = 0;
+    qint64 notPurged = 0;
+    for (qsizetype i = 0; i < record.files.size(); ++i) {
+        if (VolumeOfFile(record, i) != volume)
+            continue;
+        ++met;
+        if (record.files.at(i).outcome == RecordedOutcome::NotPurged)
+            ++notPurged;
+    }
+    return QStringLiteral("%1 met, %2 not purged").arg(locale.toString(met), locale.toString(notPurged));
 }
 
 } // namespace
@@ -178,10 +203,14 @@
     html += QStringLiteral("<h3>Volumes</h3>");
     if (record.volumes.isEmpty())
         html += QStringLiteral("<p>None known.</p>");
-    for (const RecordedVolume &volume : record.volumes) {
-        // This heading does not go through Row, so its values are escaped here.
-        html += QStringLiteral("<p><b>%1</b> (%2, %3)</p><table cellspacing=\"0\" cellpadding=\"2\">")
-                    .arg(Esc(ShownName(volume.mountPoint)), Esc(volume.fsType), Esc(volume.devices.source));
+    for (int v = 0; v < record.volumes.size(); ++v) {
+        const RecordedVolume &volume = record.volumes.at(v);
+        // This heading does not go through Row, so its values are escaped here. The number, from
+        // 1, is the one that the file table gives in its Volume column.
+        html += QStringLiteral("<p>Volume %1: <b>%2</b> (%3, %4)</p><table cellspacing=\"0\" cellpadding=\"2\">")
+                    .arg(QString::number(v + 1), Esc(ShownName(volume.mountPoint)), Esc(volume.fsType),
+                         Esc(volume.devices.source));
+        html += Row(QStringLiteral("Files"), VolumeFilesText(record, v, locale));
         const std::optional<qint64> &discard = volume.devices.discardMaxBytes;
         // Three cases: no value means the limit could not be shown, above 0 means discards are
         // accepted, and 0 means they are not.
@@ -199,8 +228,12 @@
     html += QStringLiteral("<h3>Files</h3>");
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                            "style=\"font-size:8pt\"><tr><th>File</th><th>Bytes</th><th>Outcome</th><th>Passes</th>"
-                           "<th>Verification</th><th>Shared blocks</th><th width=\"28%\">Reason</th></tr>");
-    for (const RecordedFile &file : record.files) {
+                           "<th>Verification</th><th>Shared blocks</th><th>Volume</th>"
+                           "<th width=\"28%\">Reason</th></tr>");
+    for (qsizetype i = 0; i < record.files.size(); ++i) {
+        const RecordedFile &file = record.files.at(i);
+        // Shown from 1 like the headings above, or as "?" when it is not known.
+        const int volume = VolumeOfFile(record, i);
         // Goes in at each %8 below. It keeps sizes, outcomes and verification words on one line,
         // leaving long paths and reasons to wrap.
         const QString keep = QStringLiteral(" style=\"white-space:nowrap\"");
@@ -208,13 +241,14 @@
         // reason appears only for a file that was not purged. One arg call fills every
         // placeholder, so a file named "%2" stays as it is.
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\"%8>%2</td><td%8>%3</td><td align=\"right\">%4</td>"
-                               "<td%8>%5</td><td>%6</td><td>%7</td></tr>")
+                               "<td%8>%5</td><td>%6</td><td align=\"right\">%9</td><td>%7</td></tr>")
                     .arg(Esc(ShownName(file.path)),
                          file.size >= 0 ? locale.toString(file.size) : QStringLiteral("?"),
                          OutcomeText(file.outcome),
                          file.passesDone >= 0 ? QString::number(file.passesDone) : QStringLiteral("?"),
                          VerificationText(file.verification), SharingText(file.sharing),
-                         file.outcome == RecordedOutcome::NotPurged ? Esc(file.reason) : QString(), keep);
+                         file.outcome == RecordedOutcome::NotPurged ? Esc(file.reason) : QString(), keep,
+                         volume >= 0 ? QString::number(volume + 1) : QStringLiteral("?"));
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p>&nbsp;</p><p>Signature: ______________________________ &nbsp; "
